Many command-line tools accept a value joined to its option, but here a word such as `--scale=4` is rejected as an unknown option, even where `--scale 4` works. That message misleads, because the option exists and only the spelling is refused. Please accept `--name=VALUE` for options that take one value, with the same meaning as the two-word form. Joining a value to a flag, or to an option that takes several values, should be a usage error that says what is wrong. Giving an option twice must still be refused, whichever spellings are mixed.

The constructor takes everything after the two dashes as the option's name and compares that whole text with each `candidate.name`. For `--scale=4` the name is therefore `scale=4`, which matches no rule unless a rule itself contains an equals sign. The user gets "unknown option --scale=4", although the decode command reads an option called `scale`. Nothing is wrong with the table or with the value. The constructor simply has no notion that one word can carry both.

I want to split the word before the rule lookup, so that the lookup, the duplicate test and the `options_` key all use the bare name. A small helper in an unnamed namespace returns the name, a flag that says whether an equals sign was present, and the text after it. The flag is separate from the text because `--scale=` and `--scale` are different things: the first supplies an empty value, and the second still expects its value in the next word.

An alternative is to expand `--scale=4` into two words before the loop and leave the rest untouched. I reject that because the expansion cannot know which words are options. The loop takes the words after an option as its values whatever they look like, so a word such as `--a=b` can legitimately be a value and must stay whole. Splitting inside the loop, at the point where a word is already known to stand in option position, avoids that mistake. It also keeps the knowledge that a value was joined, which the checks against the rule need.

The split happens at the first equals sign. Option names probably never contain one, whereas a value such as a path can, so `--name=a=b` gives the value `a=b`. A word like `--=4` yields an empty name and is still reported as unknown, unless a rule has an empty name. For unknown options I keep printing the full word, so that message stays exactly as it is today and shows the user what was typed.

The number of values in the rule decides whether the joined form makes sense. For a flag, `valueCount` is 0, and silently dropping the joined text would hide a mistake, so I throw a `UsageError` saying that the option takes no value. The class also allows options with two values. Taking the first from the joined text and the second from the next word would be hard to read, and inventing a separator would restrict what the values may contain. I refuse that case too, with a message that gives the count and says that the values must follow as separate words.

The duplicate message currently uses `arg`, which would now read "--scale=4 given twice" even if the first occurrence was `--scale 2`. I build the text from the bare name instead, so it reads "--scale given twice" for either spelling. For the two-word form this is the same text as before. The duplicate test comes before the check of the joined value, so a repeated option is reported as repeated first.

Two inputs show the difference. With a rule `scale` that takes one value, `{"--scale=4"}` throws "unknown option --scale=4" today, and afterwards `options_["scale"]` holds the single string `4`, just as for `{"--scale", "4"}`. With `{"--scale", "2", "--scale=4"}` the present lines also complain about an unknown option, while the new ones say "--scale given twice". The accessors need no change, because they find the value under the same name; a bad number in the joined form is then probably reported exactly as in the two-word form.

A test should pin down that both spellings store the same value, that a second equals sign stays in the value, and that `--scale=` stores an empty string rather than taking the next word. It should also cover the errors for a joined flag, for a joined option with two values and for mixed duplicates. One more case is worth having: a word with an equals sign that follows a value-taking option must arrive unsplit as that option's value. Command lines that are accepted now keep their meaning as long as no rule name contains an equals sign, which should be checked against the commands' tables.

@@ -1,8 +1,9 @@
 /*
  * Parses a subcommand's words against a table of option rules and turns option text into bounded
  * integers. The constructor sorts each word into the positional list or into a named option that
- * holds the number of values its rule declares. The accessors and parsers read those results and
- * throw UsageError for bad usage.
+ * holds the number of values its rule declares. A single value may also be joined to its option,
+ * as in "--scale=4". The accessors and parsers read those results and throw UsageError for bad
+ * usage.
  */
 #include "arguments.h"
 
@@ -13,6 +14,32 @@
 
 namespace tool {
 
+namespace {
+
+// An option word taken apart: "--name" or "--name=VALUE".
+struct OptionWord {
+    std::string name;   // without the leading dashes
+    bool hasValue;      // whether the word holds a '='
+    std::string value;  // the text after the '=', possibly empty
+};
+
+// Splits at the first '=', so the value itself may hold more of them, as a path can.
+OptionWord splitOption(const std::string &arg) {
+    const size_t equals = arg.find('=', 2);
+    if (equals == std::string::npos) return {arg.substr(2), false, ""};
+    return {arg.substr(2, equals - 2), true, arg.substr(equals + 1)};
+}
+
+// Only an option with exactly one value may be written as "--name=VALUE".
+void checkJoinedValue(const OptionRule &rule, const std::string &option) {
+    if (rule.valueCount == 0) throw UsageError(option + " takes no value");
+    if (rule.valueCount != 1)
+        throw UsageError(option + " takes " + std::to_string(rule.valueCount) +
+                         " values, which must follow it as separate words");
+}
+
+}  // namespace
+
 Arguments::Arguments(const std::vector<std::string> &args, const std::vector<OptionRule> &rules) {
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string &arg = args[i];
@@ -22,15 +49,23 @@
             positional_.push_back(arg);
             continue;
         }
-        const std::string name = arg.substr(2);
+        const OptionWord word = splitOption(arg);
+        const std::string &name = word.name;
         const OptionRule *rule = nullptr;
         for (const OptionRule &candidate : rules)
             if (name == candidate.name) rule = &candidate;
         if (!rule) throw UsageError("unknown option " + arg);
-        if (options_.count(name)) throw UsageError(arg + " given twice");
+        // Named without a joined value, so the message is the same for both spellings.
+        const std::string option = "--" + name;
+        if (options_.count(name)) throw UsageError(option + " given twice");
+        if (word.hasValue) checkJoinedValue(*rule, option);
         // operator[] creates the entry even for a flag with no values, which is what lets has()
         // see flags.
         std::vector<std::string> &values = options_[name];
+        if (word.hasValue) {
+            values.push_back(word.value);
+            continue;
+        }
         for (int v = 0; v < rule->valueCount; ++v) {
             // The next words are taken as values whatever they look like, so "--scale --threads"
             // makes "--threads" the value of --scale.
